When a signature check answers false because the file cannot be opened or mapped, or because the signature text is rejected while it is decoded, the log gives no reason. Failures at these points should leave a warning that says what went wrong, so a failed update can be diagnosed. Results stay the same.

In verifiesFile, a failed open and a failed map both return a plain false, although QFile has an error string at that moment. decodedSignature is just as silent: one condition covers both text that is not Base64 and text that decodes to the wrong length, and both give std::nullopt. The install step passes an archive path and the feed's signature to verifiesFile and gets only a bool back, so a file permission problem probably ends up looking like a bad signature.

I want to log at the points where the reason is still known. Returning an error value instead would change an interface that the feed and install code use as a bool, and a distinct answer is not needed there. A single warning in the caller would not help either, because the QFile and its errorString are gone by then. qWarning with QDebug streaming is enough, and it only needs the QDebug header.

Take a path to a file that does not exist. Today the result is false and nothing is written; afterwards the result is still false, and a warning carries the path and the system's error text. Take an empty signature text. It decodes without error to 0 bytes, so today it is dropped silently by the length comparison; afterwards the warning says 0 bytes instead of crypto_sign_BYTES, which is 64 in libsodium. Text with a stray character gets a different message, so I split the condition in two and keep the decoding test first. Neither message repeats the signature text; sizes are enough to recognise a truncated or missing value.

An empty file is still checked as an empty message, since having nothing to map is not a failure. A test should pin down that a missing file still gives false and that the warning names its path. It should also check that non-Base64 text and a signature of the wrong length produce different warnings.

@@ -8,6 +8,7 @@
 
 #include "platform/LazyLibrary.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <optional>
@@ -38,8 +39,14 @@
     // being skipped. The length check matters because the library reads a fixed number of bytes
     // from a bare pointer.
     const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES)
+    if (!decoded) {
+        qWarning() << "The signature is not valid Base64; its text has" << base64.size() << "bytes";
         return std::nullopt;
+    }
+    if (decoded.decoded.size() != crypto_sign_BYTES) {
+        qWarning() << "The signature decodes to" << decoded.decoded.size() << "bytes instead of" << crypto_sign_BYTES;
+        return std::nullopt;
+    }
     return decoded.decoded;
 }
 
@@ -77,14 +84,20 @@
 bool UpdateSignature::verifiesFile(const QString& path, const QByteArray& signatureBase64) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The caller gets the same false as for a bad signature, so the log names a file that could
+    // not be read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << path << "to check its signature:" << file.errorString();
         return false;
+    }
     // An empty file has no bytes to map, so it is checked as an empty message.
     if (file.size() == 0)
         return verifies(QByteArray(), signatureBase64);
     uchar* bytes = file.map(0, file.size());
-    if (!bytes)
+    if (!bytes) {
+        qWarning() << "Cannot map" << path << "to check its signature:" << file.errorString();
         return false;
+    }
     // fromRawData does not copy: the array points into the mapping, so the check must finish
     // before unmap.
     const bool good = verifies(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), file.size()),
